The icon tests damage files coarsely: a stream cut right after its header, an offset far past the end, a size that wraps. A decoder that is wrong by one byte, or that compares only half of an entry's 16-bit colour count, could still pass. Please cover the exact limits: streams that end inside the header or directory, an entry one byte too long, a directory with no entries, and repeated or unusable matching entries. Damaged files should also yield a null icon with a reason, and the 24-bit colour-count limit should be checked.

The decoder reads icon files that nobody vouches for, so its tests matter most where a valid length turns into an invalid one. The present damage table has an empty stream and a stream of exactly six bytes, which is the whole header with no directory behind it. Between those two, and between six bytes and a complete directory, nothing in the table says what should happen. A length check that is wrong by one can hide in either gap.

The entry choice has a similar gap. The file in the existing choice test lists the counts 16 and 0, and both fit in one byte. `DecodeIconStream` promises to match on a 16-bit colour count, but a comparison that reads only the low byte gives the same answers for that file. The count 256 separates the two behaviours, because its low byte is 0 and its high byte is 1.

Take a file with a red image under count 256, followed by a blue image under count 0, and ask for 0. A low-byte comparison stops at entry 0 and returns red, whereas the documented rule returns entry 1 and blue. I also want the opposite order, with 256 wanted and stored second. There a low-byte read finds no match for 256 and falls back to entry 0, while the correct result is entry 1. In both files the right answer differs from the fallback, so a correct result cannot come from the fallback by accident.

The rule also says that the first match wins and that entries outside the stream are skipped. Two images with count 0 and different colours settle the first part: entry 1, the green one, must win over entry 2. If I then point entry 1 at offset 0xFFFFFFF0, entry 2 must be taken. That differs from the existing case where the only match is unusable and entry 0 is used, because a decoder that gives up after the first bad match would return entry 0 here. I check the pixel as well as the index, so that a correct index paired with the wrong picture also fails.

For bounds, the existing `size_wraps` file has a size of 0xFFFFFFFF, which wraps to 21 when added to offset 22 in 32-bit arithmetic. That catches an overflow but not an ordinary comparison that is off by one. In the good file the image starts at byte 22 and runs to the end, so its correct size is `good.size() - 22`. The new file declares `good.size() - 21`, and the entry therefore ends one byte past the stream. A check that is one byte too lenient accepts it, and the contract requires a refusal.

A refusal alone could also come from a check that is too strict, so I put the undamaged file in the same table and expect it to decode as entry 0. The two rows hold the limit from both sides: ending at the last byte is allowed, and ending one byte later is not. I also want a two-entry file in which both offsets are unusable. The fallback to the first entry must not bypass the bounds check, so that file has to be refused.

Truncation needs the same precision. Five bytes are one short of a header, and 21 bytes are one short of a header with one directory entry. At 22 bytes the directory is complete but its image is missing entirely. An `IconFile` with no entries is a separate case: its header is complete, yet there is no first entry to fall back to. All four should be refused with an error text, which the shared loop behind the table probably checks, since its rows carry an expected result and an entry index.

`ReadIconHeader` deserves direct checks, because a decoder failure does not say which length check rejected the stream. Its contract is narrow: it reads six bytes and returns false only when the stream is shorter. I therefore try every length from 0 to 5, and then read six bytes holding 0x0102, 0x0304 and 0x0506. Every byte is different, so swapped bytes or swapped fields show up. Type 0x0304 is not a real icon type, but judging the type is the decoder's task and not the header reader's.

The icon helper is a second way in, and at present its failure text is checked with "junk", which is four bytes and not even a header. Files that begin like a real icon should also give a null icon and a reason. I use copies of `file` cut to 5 bytes, to 21 bytes and to one byte less than the full length. The error string is cleared before each call, since otherwise the text left by "junk" would satisfy the check. I require only that the reason is not empty, because the exact wording for these failures is not part of the documented contract.

The colour count belongs here because it decides which entry a display asks for. The present checks use 8 bits, which gives 256, and 32 bits, which gives 0. A function that returned 0 only from 32 bits on would pass both. The header states that the result is 0 from 24 bits on, so 24 is the value to check. Depths 1 and 4, giving 2 and 16, confirm the power of two at the low end. I leave 16 bits out, because 65536 cannot be stored in a 16-bit count and an entry could never match it.

I considered adding the choice cases to the existing choice test, but that test works on a single `file`, and each of my cases needs its own directory. A separate table whose rows carry a file, a wanted count, an entry and a pixel is easier to read. The damage cases, by contrast, fit the existing table without any change to its structure.

The expectations rest on the documented contracts of these functions, so the decoder should need no change. If one of the new cases fails, it probably points to a real mistake in a bounds check or in the entry choice, and the row name or the stream length in the failure message shows where to look.

@@ -29,6 +29,24 @@
 bool Decode(const std::string& file, unsigned wanted, IconImage& image, std::string& error) {
   return DecodeIconStream(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), wanted,
                           image, error);
+}
+
+TEST(IconStream, HeaderNeedsAllSixBytes) {
+  std::string bytes(6, '\0');
+  // Every byte differs, so swapped bytes or swapped fields show up.
+  PutLe16(bytes, 0, 0x0102);
+  PutLe16(bytes, 2, 0x0304);
+  PutLe16(bytes, 4, 0x0506);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    IconFileHeader cut;
+    EXPECT_FALSE(ReadIconHeader(data, size, cut)) << size;
+  }
+  IconFileHeader header;
+  ASSERT_TRUE(ReadIconHeader(data, bytes.size(), header));
+  EXPECT_EQ(header.Reserved, 0x0102);
+  EXPECT_EQ(header.Type, 0x0304);
+  EXPECT_EQ(header.Count, 0x0506);
 }
 
 TEST(IconStream, PicksTheEntryForTheDisplayElseTheFirst) {
@@ -51,6 +69,39 @@
   }
 }
 
+TEST(IconStream, ComparesTheWholeCountAndSkipsAMatchOutsideTheFile) {
+  const std::string red = Image24(255, 0, 0);
+  const std::string green = Image24(0, 255, 0);
+  const std::string blue = Image24(0, 0, 255);
+  // The low byte of 256 is 0, so a comparison of low bytes alone would confuse the two counts.
+  const std::string large_first = IconFile({{256, red}, {0, blue}});
+  const std::string large_last = IconFile({{0, red}, {256, blue}});
+  const std::string twice = IconFile({{16, red}, {0, green}, {0, blue}});
+  std::string match_outside = twice;
+  // The second entry is the first match for 0; with its offset past the end the third must serve.
+  PutLe32(match_outside, 6 + 16 + 12, 0xFFFFFFF0u);
+  struct Case {
+    const char* name;
+    std::string file;
+    unsigned wanted;
+    int entry;
+    QRgb pixel;
+  } cases[] = {
+      {"0 wanted, 256 listed first", large_first, 0, 1, qRgb(0, 0, 255)},
+      {"256 wanted, 0 listed first", large_last, 256, 1, qRgb(0, 0, 255)},
+      {"two matches: the first", twice, 0, 1, qRgb(0, 255, 0)},
+      {"first match outside: the next", match_outside, 0, 2, qRgb(0, 0, 255)},
+  };
+  for (const Case& c : cases) {
+    IconImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(c.file, c.wanted, image, error)) << c.name << ": " << error;
+    EXPECT_EQ(image.Entry, c.entry) << c.name;
+    ASSERT_EQ(image.Color.size(), QSize(2, 2)) << c.name;
+    EXPECT_EQ(image.Color.pixel(1, 1), c.pixel) << c.name;
+  }
+}
+
 TEST(IconStream, DamagedFilesAreRefusedOrFallBackToTheFirstEntry) {
   const std::string good = IconFile({{0, Image24(1, 2, 3)}});
   std::string huge_count = good;
@@ -65,6 +116,12 @@
   // In 32-bit arithmetic offset 22 plus this size wraps to 21, which would pass a careless bounds
   // check.
   PutLe32(size_wraps, 6 + 8, 0xFFFFFFFFu);
+  std::string one_too_long = good;
+  // The good entry ends exactly where the file ends; this one claims a single byte more.
+  PutLe32(one_too_long, 6 + 8, static_cast<std::uint32_t>(good.size() - 22 + 1));
+  std::string none_inside = offset_past_end;
+  // The first entry is now outside as well, so there is nothing to fall back to.
+  PutLe32(none_inside, 6 + 12, 0xFFFFFFF0u);
   std::string first_bad = good;
   PutLe32(first_bad, 6 + 12, 100000);
   std::string bits_cut = good.substr(0, good.size() - 10);
@@ -84,7 +141,14 @@
     int entry;
   } cases[] = {
       {"empty", "", false, -1},
+      {"undamaged, entry up to the last byte", good, true, 0},
+      {"entry one byte too long", one_too_long, false, -1},
+      {"both entries outside", none_inside, false, -1},
+      {"header one byte short", good.substr(0, 5), false, -1},
       {"header only", good.substr(0, 6), false, -1},
+      {"directory one byte short", good.substr(0, 21), false, -1},
+      {"directory without its image", good.substr(0, 22), false, -1},
+      {"no entries", IconFile({}), false, -1},
       {"cursor type", IconFile({{0, Image24(1, 2, 3)}}, 2), false, -1},
       {"count beyond the file", huge_count, false, -1},
       {"wanted entry outside: first used", offset_past_end, true, 0},
@@ -118,6 +182,13 @@
   std::string error;
   EXPECT_TRUE(IconHandleFromPicture("junk", 24, &error).isNull());
   EXPECT_EQ(error, "Not an icon file");
+  // Cut inside the header, inside the directory and just before the last byte of the image.
+  for (const std::string& damaged :
+       {file.substr(0, 5), file.substr(0, 21), file.substr(0, file.size() - 1)}) {
+    error.clear();
+    EXPECT_TRUE(IconHandleFromPicture(damaged, 24, &error).isNull()) << damaged.size();
+    EXPECT_FALSE(error.empty()) << damaged.size();
+  }
   EXPECT_FALSE(IconHandleFromPicture(IconFile({}, 0), 24).isNull()) << "type 0: default icon";
 
   QMimeData data;
@@ -128,7 +199,10 @@
   SetIconMimeData(data, file);
   ASSERT_TRUE(IconFileFromMimeData(data, back));
   EXPECT_EQ(back, file);
+  EXPECT_EQ(WantedIconColors(1), 2u);
+  EXPECT_EQ(WantedIconColors(4), 16u);
   EXPECT_EQ(WantedIconColors(8), 256u);
+  EXPECT_EQ(WantedIconColors(24), 0u) << "the lowest depth without a colour count";
   EXPECT_EQ(WantedIconColors(32), 0u);
 }
 
